In the canvas painter, two rules are each written twice and held together only by comments. The place of the camera is decided once in `cameraTarget` and again in `composeCanvas`, and the drawing of the title and chat is spelled out once for the direct path and again for `OverlayCache`. If one copy changes alone, a camera picture fitted in advance lands in the wrong place, or cached and uncached canvases differ. Each of these rules should be stated once and used by both sides. The composed canvas must stay as it is for every layout, with and without a cache.

Two comments describe the problem. The one above `drawOverlays` says that it must make the same drawing calls as `OverlayCache::paint`, and the one above `cameraTarget` says that it must agree with the switch in `composeCanvas`. Both ask the next person to keep two pieces of code in step by hand, and the compiler checks neither of them.

The camera rule carries the greater risk. When `in.cameraFitted` is set, `drawCamera` puts the picture down unscaled at the top left of the aligned target, so the picture must have been prepared for exactly that rectangle. The live engine prepares it by calling `cameraTarget(in.size, in.layout, !in.screen.isNull())`. `composeCanvas` never calls `cameraTarget`; it works out the target again in its own switch. If someone changes a layout in one place only, a picture of the wrong size is drawn at the wrong spot, and nothing reports it.

The overlay rule has the same weakness. `drawOverlays` calls `drawTextOverlay` at time 0.0 and `drawTextLines` with `chatBoxArea`, `chatTextSize` and an opacity of 1.0. `OverlayCache::paint` repeats both calls, with the same arguments, inside two lambdas. A different opacity or text size in one of them would make the live canvas differ from a canvas composed without a cache.

For the camera, I make `composeCanvas` rely on `cameraTarget` instead of the reverse. That function is already public, and the engine already depends on it, so its signature and results have to stay. `drawCamera` therefore stops taking a target and asks `cameraTarget` for it, with the same three arguments that the engine passes. After that, the fitted picture and the place where it is drawn come from one function.

The switch also decides when the screen is drawn, so that decision needs a home too. I add a file-local `screenTarget` as the counterpart of `cameraTarget`. It returns the whole canvas for `ScreenLayout` and `ScreenWithCameraLayout`. For `CameraLayout` it returns the whole canvas only when there is no camera, and for an unknown layout it returns an empty rectangle. A small `drawScreen` uses it, and `composeCanvas` is left with two calls, screen first and camera second.

That order matters only in `ScreenWithCameraLayout`, where the camera lies over the screen, as it does today. In the other two layouts at most one of the pictures is drawn, because each of them appears in the other's layout only when the other is missing.

Take a 1920x1080 canvas with layout 0 and both pictures present. Today the `CameraLayout` case draws the camera over the full canvas, and the `else if` skips the screen. In the new code `screenTarget` receives `haveCamera` as true and returns an empty rectangle, so `drawScreen` does nothing, and `drawCamera` then fills the canvas. With layout 2 and no screen, the present switch falls through to `drawCamera` with the full canvas. In the new code `drawScreen` stops at the null screen, and `drawCamera` calls `cameraTarget` with `haveScreen` false. According to its comment, `cameraTarget` returns an empty rectangle for the screen layout only when a screen is present, so the camera is drawn here too.

An unknown layout, say 7, reaches `default: break` today, and neither picture is drawn. The new code gets an empty rectangle for both pictures and skips both. I test the targets with `isEmpty` before drawing, because an empty target would otherwise still reach the scaling code. A canvas with no area cannot confuse this test, as I expect `composeCanvas` to have returned early when the `QImage` could not be made.

The rounded corners belong to the camera in `ScreenWithCameraLayout`, so the clip path moves into `drawCamera`. It is built from the target that `cameraTarget` returns, and I still have to check that this is `pictureInPictureRect` for that layout, since the present switch uses that function directly. The clip is set between `save` and `restore`, which now surround the full-canvas case as well. No clip is set in that case, so the pair has no effect there, and the overlays drawn afterwards are still not cut.

For the overlays I introduce `paintTitle` and `paintChat`, each of which checks for empty content and makes the one text call. The direct branch of `composeCanvas` calls them one after the other, title first, as `drawOverlays` does now. The lambdas in `OverlayCache::paint` call the same two functions. I considered letting the cache call `drawOverlays` itself with one of the two texts left empty, but that would hide which layer is being painted, so two named functions read better.

Some awkwardness disappears along the way. `chatTextSize` is declared ahead of `drawOverlays` and defined after it, and placing the definition first makes the declaration unnecessary. `paintLayer` takes `size` only to hand it back to the callback, while the lambdas already capture everything by reference, so that parameter goes. The covered area of the chat moves into `chatBounds`, which stands beside the function that computes the title's bounds and makes both `paintLayer` calls look alike.

The empty chat needs a closer look, because `OverlayCache::paint` currently guards it with `else if (!lines.isEmpty())` and leaves `next.chatLayer` at its default. Without that guard, `chatBounds` returns a null `QRect` for no lines, and `paintLayer` checks `covered.isEmpty()` before it does any painting, so the layer is again a default one. With two lines on a 1080x1920 canvas, `chatTextSize` gives 30.0 in the present code, from a shorter side of 1080. It gives 30.0 in the new code too, for the bounds and for the drawing, since the same expression serves both.

The reuse conditions stay as they are. An unchanged title on an unchanged canvas size still takes over `previous.titleLayer`, and the same holds for unchanged lines and `previous.chatLayer`. The helper functions depend only on their arguments, so `paint` can go on running on another thread as before.

A test should compose the same inputs directly and through an `OverlayCache` that paints at once, and compare the two canvases, with a title alone, chat alone, both and neither. A second test should run layouts 0, 1 and 2 with every combination of camera and screen present, plus one unknown layout, and check which colour appears at a few points. A fitted camera picture made for the aligned `cameraTarget` should also appear at that rectangle in every layout that shows the camera. All of these expectations hold for the present code as well, and that is the point of them, because the canvas must not change.

@@ -70,23 +70,25 @@
     return in.chatLines.mid(std::max<qsizetype>(0, in.chatLines.size() - 6));
 }
 
-double chatTextSize(QSize size);
-
-// The path without a cache. It must make the same drawing calls as OverlayCache::paint, or cached
-// and uncached canvases would differ.
-void drawOverlays(QPainter& painter, QSize size, const QString& title, const QStringList& lines)
-{
-    if (!title.isEmpty())
-        drawTextOverlay(painter, titleOverlay(title), size, 0.0);
-    if (!lines.isEmpty())
-        drawTextLines(painter, lines, chatBoxArea(size), chatTextSize(size), 1.0);
-}
-
 double chatTextSize(QSize size)
 {
     // 30 pixels when the shorter side is 1080, so 20 on a 1280x720 canvas, whichever way it is
     // turned.
     return std::min(size.width(), size.height()) / 1080.0 * 30.0;
+}
+
+// The title and the chat box in canvas coordinates. composeCanvas without a cache and
+// OverlayCache::paint both draw through these two, so cached and uncached canvases are alike.
+void paintTitle(QPainter& painter, QSize size, const QString& title)
+{
+    if (!title.isEmpty())
+        drawTextOverlay(painter, titleOverlay(title), size, 0.0);
+}
+
+void paintChat(QPainter& painter, QSize size, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        drawTextLines(painter, lines, chatBoxArea(size), chatTextSize(size), 1.0);
 }
 
 // A rectangle of the canvas with a margin for antialiased edges, on the
@@ -122,10 +124,18 @@
     return onCanvas(text.translated(anchor), size);
 }
 
+// Where the chat box paints: the boxes of its lines.
+QRect chatBounds(QSize size, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QRect();
+    return onCanvas(textLinesBounds(lines, chatBoxArea(size), chatTextSize(size)), size);
+}
+
 // One overlay painted into a transparent picture of just the part of the
 // canvas it covers.
 template <typename Paint>
-OverlayCache::Layer paintLayer(QSize size, const QRect& covered, Paint paint)
+OverlayCache::Layer paintLayer(const QRect& covered, Paint paint)
 {
     OverlayCache::Layer layer;
     if (covered.isEmpty())
@@ -140,7 +150,7 @@
     // Shifts the origin so that paint can go on using canvas coordinates although the image holds
     // only the covered part.
     painter.translate(-covered.topLeft());
-    paint(painter, size);
+    paint(painter);
     // Ended before the image is handed to the layer, as copying a QImage that is still being
     // painted on makes a deep copy.
     painter.end();
@@ -179,16 +189,11 @@
     if (sameSize && previous.title == title)
         next.titleLayer = previous.titleLayer;
     else
-        next.titleLayer = paintLayer(size, titleBounds(size, title), [&](QPainter& p, QSize s) {
-            drawTextOverlay(p, titleOverlay(title), s, 0.0);
-        });
+        next.titleLayer = paintLayer(titleBounds(size, title), [&](QPainter& p) { paintTitle(p, size, title); });
     if (sameSize && previous.lines == lines)
         next.chatLayer = previous.chatLayer;
-    else if (!lines.isEmpty())
-        next.chatLayer = paintLayer(size, onCanvas(textLinesBounds(lines, chatBoxArea(size), chatTextSize(size)), size),
-                                    [&](QPainter& p, QSize s) {
-                                        drawTextLines(p, lines, chatBoxArea(s), chatTextSize(s), 1.0);
-                                    });
+    else
+        next.chatLayer = paintLayer(chatBounds(size, lines), [&](QPainter& p) { paintChat(p, size, lines); });
     return next;
 }
 
@@ -278,8 +283,9 @@
     return QRectF(0.03 * w, 0.45 * h, w > h ? w * 0.32 : w * 0.7, 0.5 * h);
 }
 
-// Must agree with the switch in composeCanvas. An empty rectangle means the camera isn't drawn:
-// the screen layout with a screen present, or an unknown layout.
+// The one rule for the camera's place: composeCanvas draws the camera here, and a picture fitted in
+// advance is fitted to it. An empty rectangle means the camera isn't drawn: the screen layout with
+// a screen present, or an unknown layout.
 QRectF cameraTarget(QSize canvas, int layout, bool haveScreen)
 {
     const QRectF all(0, 0, canvas.width(), canvas.height());
@@ -293,16 +299,48 @@
 
 namespace {
 
+// The counterpart of cameraTarget for the screen. An empty rectangle means the screen isn't drawn:
+// the camera layout with a camera present, or an unknown layout.
+QRectF screenTarget(QSize canvas, int layout, bool haveCamera)
+{
+    const QRectF all(0, 0, canvas.width(), canvas.height());
+    switch (layout) {
+    case CameraLayout: return haveCamera ? QRectF() : all;
+    case ScreenWithCameraLayout:
+    case ScreenLayout: return all;
+    default: return QRectF();
+    }
+}
+
+void drawScreen(QPainter& painter, const CanvasInputs& in)
+{
+    const QRectF target = screenTarget(in.size, in.layout, !in.camera.isNull());
+    if (!in.screen.isNull() && !target.isEmpty())
+        drawContain(painter, in.screen, target);
+}
+
 // A camera picture already cropped, scaled and flipped for its target is
 // put down as it is, on the target's pixel grid.
-void drawCamera(QPainter& painter, const CanvasInputs& in, const QRectF& target)
-{
+void drawCamera(QPainter& painter, const CanvasInputs& in)
+{
+    const QRectF target = cameraTarget(in.size, in.layout, !in.screen.isNull());
+    if (in.camera.isNull() || target.isEmpty())
+        return;
+    // Saved and restored, so the rounded clip doesn't cut the overlays drawn afterwards.
+    painter.save();
+    if (in.layout == ScreenWithCameraLayout) {
+        const double radius = pictureInPictureRadius(in.size);
+        QPainterPath rounded;
+        rounded.addRoundedRect(target, radius, radius, Qt::AbsoluteSize);
+        painter.setClipPath(rounded);
+    }
     // Drawn at its own size, so it must have been fitted to the aligned rectangle; in.mirror is
     // not applied again here.
     if (in.cameraFitted)
         painter.drawImage(target.toAlignedRect().topLeft(), in.camera);
     else
         drawCover(painter, in.camera, target, in.mirror);
+    painter.restore();
 }
 
 } // namespace
@@ -316,52 +354,22 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF all(0, 0, in.size.width(), in.size.height());
-
-    const bool haveCamera = !in.camera.isNull();
-    const bool haveScreen = !in.screen.isNull();
+
     // The test picture needs both sources to be missing; one that is present but not part of the
     // layout suppresses it.
-    if (!haveCamera && !haveScreen && in.testPattern)
+    if (in.camera.isNull() && in.screen.isNull() && in.testPattern)
         drawTestPicture(painter, in.size, in.wallSeconds);
 
-    switch (in.layout) {
-    case CameraLayout:
-        if (haveCamera)
-            drawCamera(painter, in, all);
-        else if (haveScreen)
-            drawContain(painter, in.screen, all);
-        break;
-    case ScreenWithCameraLayout:
-        if (haveScreen)
-            drawContain(painter, in.screen, all);
-        if (haveCamera) {
-            const QRectF pip = pictureInPictureRect(in.size);
-            const double radius = pictureInPictureRadius(in.size);
-            QPainterPath rounded;
-            rounded.addRoundedRect(pip, radius, radius, Qt::AbsoluteSize);
-            painter.save();
-            // Set between save and restore, so the rounded clip doesn't cut the overlays drawn
-            // afterwards.
-            painter.setClipPath(rounded);
-            drawCamera(painter, in, pip);
-            painter.restore();
-        }
-        break;
-    case ScreenLayout:
-        if (haveScreen)
-            drawContain(painter, in.screen, all);
-        else if (haveCamera)
-            drawCamera(painter, in, all);
-        break;
-    default:
-        break;
-    }
-
-    if (cache)
+    // The screen first, as the camera lies over it in the layout that shows both.
+    drawScreen(painter, in);
+    drawCamera(painter, in);
+
+    if (cache) {
         cache->draw(painter, in);
-    else
-        drawOverlays(painter, in.size, in.title, shownChatLines(in));
+    } else {
+        paintTitle(painter, in.size, in.title);
+        paintChat(painter, in.size, shownChatLines(in));
+    }
     painter.end();
     return canvas;
 }
